The window soak test always plays the same two random sessions, so exploring other sessions or repeating one failing session means recompiling. Let MACLAB_SOAK_SEEDS give a comma-separated list of seeds to play instead. Without it, seeds 11 and 12 should still run, and a malformed entry should stop the program with a message.

The sessions are fixed at compile time: `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(11u, 12u)`, so every run of the program replays the same two. That suits a regression run, but a soak test is also useful for searching, and new seeds are what reach new interleavings of clicks, keys and ticks. Today, trying seed 13 means editing that line and rebuilding.

I read the list from an environment variable and pass the result to `::testing::ValuesIn`. The test body stays as it is, because each seed is still one value of `WindowSoakSession` and one test of its own. A command-line option would also work, but it would have to be parsed before GoogleTest registers the parameterised tests and kept apart from the arguments that Qt and GoogleTest take. An option for the number of events is less attractive, because the minimum counts at the end of the test, such as more than 50 resizes and more than 500 resets, are probably tuned to 50,000 events.

With the variable unset or empty, `SessionSeeds` returns 11 and 12, so the default run does not change. With `MACLAB_SOAK_SEEDS=13, 14`, the present line still plays 11 and 12, while the new one plays 13 and 14, since spaces around an entry are trimmed. With `12,x`, `toUInt` rejects `x` and `qFatal` ends the program, naming the faulty entry. Falling back to the defaults there would be worse, because a typo would look like a successful run of the requested seed. A negative number or a trailing comma is refused in the same way.

GoogleTest numbers the tests by position, so a single listed seed runs as index 0 whatever its value. A test runner that stored the names at build time may therefore not match a longer or shorter list, and running the program directly is the safer way to use the variable. The comment that promises two sessions also has to say that this is the default. The minimum counts still apply to any listed seed, and an unlucky one could miss the resize count by chance, so such a failure needs a look before the window is blamed.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -209,8 +210,24 @@
     long long events_ = 0, ticks_ = 0, resizes_ = 0, resets_ = 0;
 };
 
-// Two sessions of 50,000 events each (100,000 in all), one a test, so that
-// the two can run side by side.
+// The seeds of the sessions: 11 and 12, or those that the environment variable
+// MACLAB_SOAK_SEEDS lists, separated by commas ("13,14"), to search further or
+// to repeat one session alone.
+std::vector<unsigned> SessionSeeds() {
+    const QString listed = qEnvironmentVariable("MACLAB_SOAK_SEEDS");
+    if (listed.isEmpty()) return {11u, 12u};
+    std::vector<unsigned> seeds;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool sound = false;
+        seeds.push_back(entry.trimmed().toUInt(&sound));
+        if (!sound) qFatal("MACLAB_SOAK_SEEDS: \"%s\" is not a seed", qPrintable(entry));
+    }
+    return seeds;
+}
+
+// Sessions of 50,000 events each, by default two (100,000 in all), one a
+// test, so that they can run side by side.
 class WindowSoakSession : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(WindowSoakSession, RandomUserEventsKeepTheModelSoundAndTheWindowWorking) {
@@ -262,7 +279,7 @@
     EXPECT_GT(soak.Resets(), 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WindowSoakSession, ::testing::Values(11u, 12u));
+INSTANTIATE_TEST_SUITE_P(Seeds, WindowSoakSession, ::testing::ValuesIn(SessionSeeds()));
 
 } // namespace
 } // namespace maclab::qt
